The messages around the input log do not say what went wrong. A replay that simply reaches the end of its recording prints the same "File_Read() error" warning as one whose file is empty, cut off mid-record or holding an impossible event, and the warning names neither the file nor the record. On the recording side, a log that cannot be opened, a recording lost at closing, and a pause too long for the stored delay get no message from the input log. Please make these cases distinguishable, so that whoever debugs with a recording knows whether to trust it. Replay behaviour and the file format must stay as they are.

Input_ReadRecord has three ways to fail: the first four bytes do not arrive, the event value is 0, or the four position bytes do not arrive. All three go through Input_ReplayBroken, which prints one fixed text, "Input_ReadInputFromFile(): File_Read() error." That text is wrong for the value 0, where the read succeeded. It is also wrong for the most common case, because the log has no header or end mark and a healthy replay therefore always finishes with a read that returns nothing.

Take a log with a mouse move at (160, 100) in eight bytes, then a key event in four bytes. After the second record File_Read returns 0, and today the warning claims a read error. Now append five bytes of a left button record: the value 0x41, a delay and a single position byte. The third record passes the first read and fails the second, and the warning is word for word the same. With the new lines the first log gives "Replay log 'TOLM.LOG' ends after 2 records." and the second gives "Replay log 'TOLM.LOG' is broken at record 3: the pointer position is cut short."

The return value of File_Read is enough to separate these cases. A result of 0 at the start of a record, after at least one good record, is the normal end. A result of 0 before any record means there was nothing to replay, which I treat as a fault, because a recording begins with a pointer record. One to three bytes means the value and delay are cut short. A device error exactly between two records could also return 0 and would then be reported as an end; the file layer probably prints its own message for that, and the record count still shows how far the replay got.

The messages need a file name and a record number. File_GetName could supply the name, but it gives nullptr for a free slot, and a failed write leaves the slot already closed, which is just when I want to print it. So I keep a copy of the name in s_logName when the log is opened, along with a counter, s_logRecords, that is reset at the same point. The counter goes up only after a record has been completely read or written, so the record at fault is always the counter plus one.

Input_ReplayBroken keeps its role and its false return value, and takes the cause as a string. The normal end gets its own small function, since it should not contain the word "broken". Both still call Input_EndReplay, so the switch to live input happens exactly as before. I keep Log_Warning for the end message too: the logging header offers only errors and warnings, and it is useful to know the moment at which live input takes over.

For recording, Input_StartRecording returns without a word when File_OpenReplacing fails, while Input_StartReplay reports "Cannot open '%s', replay log is impossible." I add the matching Log_Error for recording. The file layer may print its own cause as well, but only this module can say that the consequence is a session without a recording.

Input_StopLog ignores the result of File_Close. For a file opened with File_OpenReplacing, closing is the step that puts the new recording in place, so a false result means the recording is lost and any earlier one remains. The new lines say so, but only when the mode was INPUT_LOG_RECORD. That mode has to be saved before it is overwritten with INPUT_LOG_NONE, and the message comes after the handle and the idle flag have been reset, so the state is consistent by then.

A failed File_Write in Input_RecordEvent also ends in Input_StopLog. The slot is already free there, and File_Close gives false for a free slot, so the new "not saved" warning follows the one that says at which record the recording stopped. The two lines complement each other, so I do not suppress the second. I adjust the comment there, because the second close is no longer silent.

The last case is the delay, which is stored as the low 16 bits of g_timerInput. A pause of 70000 ticks is written as 4464, so the replay delivers the next event far too early and nothing says why. Clamping to 65535 would change what is stored and still not replay correctly, so I leave the bytes alone and warn with the tick count and the record number. The first record is exempt, because a fresh replay sets its delay to 0 anyway.

Tests should pin down the end message against each of the broken cases, including an empty file and a record with value 0, and check that the mode is INPUT_LOG_NONE afterwards in all of them. For recording, setting g_timerInput to 65535 before a second event should give no warning, and 65536 should give one, with the stored delay being 0 in the latter case. A long delay before the first record should stay quiet.

@@ -9,9 +9,14 @@
 #include "world/random.h"
 
 #include <algorithm>
+#include <string>
 
 static uint8_t s_inputMode;
 static uint8_t s_logFile = FILE_HANDLE_NONE;
+// For the messages: the log's name, kept past the closing of its slot, and
+// the records read or written whole since it was opened.
+static std::string s_logName;
+static uint32_t s_logRecords;
 // The pending replayed record, when s_replayIdle is 0.
 static uint16_t s_replayValue;
 static uint16_t s_replayDelay;
@@ -39,12 +44,16 @@
 
 static void Input_StopLog()
 {
+    bool recording = s_inputMode == INPUT_LOG_RECORD;
     s_inputMode = INPUT_LOG_NONE;
     if (s_logFile == FILE_HANDLE_NONE) return;
     Input_ClearFlags(INPUT_FLAG_QUEUE_RELEASES);
-    File_Close(s_logFile);
+    bool closed = File_Close(s_logFile);
     s_logFile = FILE_HANDLE_NONE;
     s_replayIdle = 1;
+    if (recording && !closed) {
+        Log_Warning("Input recording '%s' is not saved; an earlier one stays as it was.\n", s_logName.c_str());
+    }
 }
 
 void Input_ResetLog()
@@ -62,29 +71,42 @@
     Input_ClearKeyMap();
 }
 
-static bool Input_ReplayBroken()
-{
-    Log_Warning("Input_ReadInputFromFile(): File_Read() error.\n");
+// The record after the last whole one is at fault.
+static bool Input_ReplayBroken(const char *cause)
+{
+    Log_Warning("Replay log '%s' is broken at record %u: %s.\n", s_logName.c_str(), s_logRecords + 1, cause);
     Input_EndReplay();
     return false;
 }
 
-// Reads the next record into the pending one; a short read, or a value the
-// recorder never writes, ends the replay.
+// A whole log has no end mark: it stops between two records.
+static bool Input_ReplayFinished()
+{
+    Log_Warning("Replay log '%s' ends after %u records.\n", s_logName.c_str(), s_logRecords);
+    Input_EndReplay();
+    return false;
+}
+
+// Reads the next record into the pending one; the end of the log, a short
+// read, or a value the recorder never writes, ends the replay.
 static bool Input_ReadRecord()
 {
     uint8_t bytes[4];
     s_replayIdle = 1;
-    if (File_Read(s_logFile, bytes, 4) != 4) return Input_ReplayBroken();
+    uint32_t got = File_Read(s_logFile, bytes, 4);
+    if (got == 0 && s_logRecords != 0) return Input_ReplayFinished();
+    if (got == 0) return Input_ReplayBroken("there is nothing to read");
+    if (got != 4) return Input_ReplayBroken("the event value and delay are cut short");
     s_replayValue = Read_LE16(bytes);
     s_replayDelay = Read_LE16(bytes + 2);
-    if (s_replayValue == 0) return Input_ReplayBroken();
+    if (s_replayValue == 0) return Input_ReplayBroken("the event value is 0");
     if (Input_LogCarriesPosition(s_replayValue)) {
-        if (File_Read(s_logFile, bytes, 4) != 4) return Input_ReplayBroken();
+        if (File_Read(s_logFile, bytes, 4) != 4) return Input_ReplayBroken("the pointer position is cut short");
         // The recorder only ever saw positions on the screen.
         s_replayX = std::min<uint16_t>(Read_LE16(bytes), 319);
         s_replayY = std::min<uint16_t>(Read_LE16(bytes + 2), 199);
     }
+    s_logRecords++;
     s_replayIdle = 0;
     return true;
 }
@@ -100,7 +122,12 @@
     // Written aside and put in place when the recording stops whole: a full
     // disk keeps the last good recording.
     s_logFile = File_OpenReplacing(filename);
-    if (s_logFile == FILE_HANDLE_NONE) return;
+    if (s_logFile == FILE_HANDLE_NONE) {
+        Log_Error("Cannot open '%s', recording log is impossible.\n", filename);
+        return;
+    }
+    s_logName = filename;
+    s_logRecords = 0;
     s_inputMode = INPUT_LOG_RECORD;
     Input_SetFlags(INPUT_FLAG_QUEUE_RELEASES);
     // The first record holds the pointer position.
@@ -117,6 +144,8 @@
             return false;
         }
         s_logFile = handle;
+        s_logName = filename;
+        s_logRecords = 0;
         Random_SeedLcg(0x1234);
         Random_SeedShift(0x12344321);
     }
@@ -166,9 +195,17 @@
     }
     if (File_Write(s_logFile, bytes, size) != size) {
         // The file layer has closed the slot and said why; the game goes on
-        // unrecorded (closing the freed handle again does nothing).
-        Log_Warning("The input recording stops here.\n");
+        // unrecorded (closing the freed handle again only gives false, and
+        // so the warning that nothing was saved).
+        Log_Warning("Input recording '%s' stops at record %u.\n", s_logName.c_str(), s_logRecords + 1);
         Input_StopLog();
+    } else {
+        s_logRecords++;
+        // A replay never waits for the first record, whatever its delay.
+        if (s_logRecords > 1 && g_timerInput > 0xFFFF) {
+            Log_Warning("Input recording '%s': the pause of %u ticks before record %u is too long to replay exactly.\n",
+                        s_logName.c_str(), g_timerInput, s_logRecords);
+        }
     }
     g_timerInput = 0;
 }
